The installation's customisation file can switch commands of the Operators menu on and off. However, the commands at the top of the popup, such as the recall of the last operator, appear even when the file switches them off by name. An installation that wants a reduced menu cannot get rid of them.

A line that disables one of these top commands should take it out of the popup. A file that does not name them, including one whose default status is off, should leave them in place. If nothing is left for a studiable, the popup should show the "No operators" entry rather than open empty.

The cause is in the loop that fills the head of the popup. It starts at catalogue position 1 and runs until `GetMenuItemID` returns 0, which is the first separator, and it passes each item straight to `AppendCatalogueItem`. Nothing in that loop asks `GetCustomMenu()` anything, so a line in the customisation file that disables one of these commands has no effect here. The operators that follow the separator are probably already filtered through `IsCommandEnabled`, which would make the head the one part of the catalogue that the file cannot reach.

The obvious fix is to call `IsCommandEnabled` for the head as well, but that goes too far. The function returns the status of the last line that names the command, and falls back to `m_bDefaultStatus` when no line does. A file can set the default to off and then name the few operators to keep. With a bare `IsCommandEnabled` call, such an installation would suddenly lose the recall of the last operator, although its file never mentions that command. What the popup gives these installations today must not change.

So I separate being switched off by name from being off by default. `CCustomMenu` exposes `m_aItems`, and each item carries its `m_nID`, so a small `std::any_of` tells whether the file has a line for the command. A head command is then shown when it is not named, or when it is named and `IsCommandEnabled` says yes. I still leave the verdict on named commands to `IsCommandEnabled`, because the rule that the last line wins belongs there and should not be repeated in this file.

Take `ID_RECALL_LAST_OPERATOR`, which is 33249, with a list that holds one item `{33249, FALSE}` and a default status of `TRUE`. The present loop appends the item regardless. With the new check, the command is named and `IsCommandEnabled(33249)` is `FALSE`, so the item is skipped. Now take a list that holds only `{33201, TRUE}` with a default status of `FALSE`. Command 33249 is not named, so it is appended both today and afterwards, whereas the bare call would have dropped it.

Skipping head items has a consequence for the separators. The separator after the head is appended unconditionally, so it can now be the first item of the popup. `RemoveExtraSeparators` runs at the end of the branch, and its contract is to drop separators that end up together or at an end, so a leading one goes without extra work. The loop must also still stop with `i` on the catalogue's separator, because the next loop continues from there. That is why the new loop breaks on an id of 0 before it tests anything else.

The other consequence is an empty popup. As long as the head is always copied, a studiable with a family gets at least those items. Once the file can disable them, it may disable everything, and an empty popup gives the user no hint. The branch for `family == 0` already shows catalogue position 0, the "No operators" entry, so I reuse that entry. The check has to come after `AddAddonItems` and `RemoveExtraSeparators`, since add-on functions may still supply items and a lone separator should not count as content.

Both uses of the entry go through one helper that takes the catalogue pointer and does nothing when the pointer is null or the menu has no items. For `family == 0` this gives the same result as the present `count > 0` test, because `count` is 0 for a null catalogue. For the other branch it means that a missing catalogue still cannot be dereferenced.

A test should pin down four cases: a head command disabled by name is absent and the popup does not begin with a separator; with an off default and no line for the head, the head is still there; with two lines for the same head command, the last one decides; and with every command and add-on out of the way, the popup holds exactly the "No operators" entry. These tests change the program-wide list behind `GetCustomMenu()`, so each should restore it afterwards.

@@ -1,5 +1,8 @@
 // The Operators popup of the main menu, rebuilt each time the menu bar opens: the operator commands
-// that apply to the current studiable's family, in the catalogue's order and with its texts.
+// that apply to the current studiable's family, in the catalogue's order and with its texts, less
+// those the installation's customisation file switches off.
+#include <algorithm>
+
 #include "Application.h"
 #include "CustomMenus.h"
 #include "KXDocument.h"
@@ -30,6 +33,25 @@
   return false;
 }
 
+// The catalogue's "No operators" entry, at its position 0.
+void AppendNoOperators(CMenu& target, CMenu* catalogue) {
+  if (catalogue && catalogue->GetMenuItemCount() > 0) AppendCatalogueItem(target, *catalogue, 0, 0);
+}
+
+// Whether the customisation file has a line of its own for the command.
+bool IsNamedInCustomMenu(UINT nID) {
+  const auto& items = GetCustomMenu().m_aItems;
+  return std::any_of(items.begin(), items.end(),
+                     [nID](const CMenuItemList::CCustomMenuItem& item) { return item.m_nID == nID; });
+}
+
+// A command of the head of the list goes only when the customisation file switches it off by name.
+// The file's default status does not count here: a file that is off by default and names the
+// operators to keep still has the head.
+bool IsHeadCommandShown(UINT nID) {
+  return !IsNamedInCustomMenu(nID) || GetCustomMenu().IsCommandEnabled(nID);
+}
+
 }  // namespace
 
 void FillOperatorsMenu(CMenu& popup, const CKXDocument* pDocument, BOOL bDebug) {
@@ -46,13 +68,17 @@
   const UINT family = pDocument ? GetStudiableFamily(pDocument->m_pCurrentStudiable) : 0;
   const int count = catalogue ? catalogue->GetMenuItemCount() : 0;
   if (family == 0) {
-    // Position 0 is "No operators".
-    if (count > 0) AppendCatalogueItem(popup, *catalogue, 0, 0);
+    AppendNoOperators(popup, catalogue);
   } else {
-    // The items before the first separator head the list (the recall of the last operator first).
+    // The items before the first separator head the list (the recall of the last operator first),
+    // whatever the family.
     int i = 1;
     const int kind = CurrentStudiableKind(pDocument);
-    for (; i < count && catalogue->GetMenuItemID(i) != 0; ++i) AppendCatalogueItem(popup, *catalogue, i, kind);
+    for (; i < count; ++i) {
+      const UINT nID = catalogue->GetMenuItemID(i);
+      if (nID == 0) break;
+      if (IsHeadCommandShown(nID)) AppendCatalogueItem(popup, *catalogue, i, kind);
+    }
     AppendMenuSeparator(popup);
     const COperatorCatalogue& operators = GetOperatorCatalogue();
     for (; i < count; ++i) {
@@ -67,6 +93,8 @@
     }
     AddAddonItems(pDocument, 1, popup);
     RemoveExtraSeparators(popup);
+    // The customisation file may have switched everything off: the popup says so rather than open empty.
+    if (popup.GetMenuItemCount() == 0) AppendNoOperators(popup, catalogue);
   }
   all.DestroyMenu();
 }
